The replay tests read back a single ending, a won level with a settled board, and they keep well away from the limits they check. Draws are refused only far past the maximum, and the last frame that should still be accepted is never tried. Files of the first format get one good read, with no damaged touch among them, and truncation is tried at two places. Please cover each documented ending, counts at their limits, damaged touches in first-format files, and a file cut short at any length, so that a slip in the reader cannot reject or half-read a player's saved replay.

The suite rests on one sample replay, and that sample describes one kind of attempt. Its last line, as the `CutOffAtTheEnd` case spells it, is `end won 340 15200 fedcba9876543210`. The header for `Replay` documents three outcomes, "won", "failed" and "left", and a board hash of "-" when the board was still moving at the end. A reader that stopped accepting "left" or "-" would pass the tests I am changing, although an abandoned attempt is an ordinary one.

The second weakness is how the limits are checked. `HugeDraws` puts 99999999999 where the sample has 1234, while `MAX_DRAWS` is 100000000, so the case is almost a thousand times past the limit. A reader with a limit ten times too high would still refuse it. `EndPastAnHour` and `TouchPastAnHour` sit better, at 216001, but they only show that the value past the limit is refused. If the comparison were off by one and 216000 were refused as well, neither of them would notice.

The third weakness is format 1. The old-format test takes the written text, changes the header and cuts out the settings line with two hard-coded lengths, 19 and 35. That is fine for one test, but the damage cases always start from `ReplayFile::Write(Sample())`, which is the newest format. `SettingsOfAnOldFile` does change the header to format 1, but it leaves the settings line in, so it checks that leftover line and never gets as far as a bad touch.

The line numbers make that worth checking. Without a settings line, the first touch of a format 1 file stands on line 6 instead of line 7. `HugeFrame` expects "line 7: the frame is not a number" for a frame of 99999999999999999999. The same bad frame in an old file should be reported on line 6, and today no case asks for that. The same shift moves the second touch in frame 321 from line 9 to line 8.

My first step is to turn the conversion into a helper, `TextOf`, which gives a replay's text in a chosen format. It finds the settings line by its start and erases up to its newline, so it works whichever settings are on and no length has to be counted by hand. The old-format test then asks for format 1 and additionally expects that the word "settings" appears nowhere in the result. That makes the premise of the test explicit before the reader sees the text.

For the accepted replays I want one helper, `ExpectReadsBack`, that runs both formats. It reads the text, compares the values with the replay given except for the format field, and compares the rewritten text as well. The text comparison matters because float equality treats -0.0 and 0.0 as equal, while their hex spelling differs. Since `TextOf` loses the settings in format 1, the helper is meant for replays with the settings off, and its comment says so. I leave the four-settings round trip as it is, because it also pins the exact settings line and the spelling of a coordinate.

The endings test crosses the three outcomes with a real hash and "-", which makes six replays. For each it also looks for the whole end line in the written text, for example `end left 340 15200 -`. Reading back alone would not be enough there: a writer and a reader that changed the spelling together would still agree with each other, while files already saved would stop loading. I cross all the combinations because the header ties "-" to a moving board and to no particular outcome.

The limits test uses two replays. The upper one has 100000000 draws, its last touch in frame 215999 and its end at frame 216000. The lower one has level 1, seed 0, no draws and no score, with touches in frames 0 to 3 and the end at frame 4. I keep the end frame one above the last touch on purpose. The error text says "a touch comes after the end", which leaves the case of equal frames open to argument, and this test has no need to settle it.

I expect both replays to be accepted, because the messages already pinned say so. The frame errors read "from 0 to 216000", which includes both ends, and the draws error says "at most". `AllAtFrameZero` complains only about line 8, so the touch in frame 0 on line 7 is already taken. `LevelZero` refuses level 0, which probably makes level 1 the lowest accepted level.

On the refusing side I add the near misses. 100000001 draws must be refused with "at most", and a frame of -1 with "line 7: the frame is not a number". For coordinates, the present `NotAFloat` case uses 7fc00000, which is a NaN. A check written only against NaN would pass it and let infinities through, so I add 7f800000 as an x and ff800000 as a y. `ShortHex` tries four digits where eight are required, and its natural counterpart is nine digits, 3ecccccd0.

The size limit gets the same treatment. `TooLarge` is one byte over `MAX_BYTES`, and the header says that files larger than the limit are refused unread. A text of exactly `MAX_BYTES` must therefore get past that check. One long line ending in a newline does this cheaply: it is no replay, so it should fail with "too few lines", as other one-line garbage probably does. If the size comparison became too strict, the reason would turn into "too large" and the case would fail.

Truncation today has two cases: one drops the end line and the other cuts inside the last hash. Instead of adding more hand-picked cuts, I loop over every length from zero to one byte short of the whole text, in both formats. The text is a handful of short lines, so this is a few hundred reads. The most interesting length is the last, where only the final newline is missing and every value is complete. The header promises that a truncated file never gives a half-read replay, and `CutOffMidLine` already shows that an unfinished last line is refused as such.

In that loop I check that nothing is returned and that the error is not empty, but I do not pin the wording. The reason varies with the place of the cut, among "too few lines", "no end line" and "unfinished", and working out which applies at each length would repeat the reader's logic in the test. The exact words stay the job of the named damage cases, so the comment at the top of the file needs to draw that distinction.

To run damage cases on old files I give `Damage` a `format` member that comes last and defaults to `Replay::FORMAT_VERSION`. The existing entries then keep their four values and their meaning, and an old-file entry just ends in 1. The alternative, running the whole table in both formats, does not work: entries such as `NoSettingsLine` search for text that a format 1 file lacks, and the expected line numbers differ between the formats.

All of this is test code, so nothing changes for the game or for saved files. The expectations follow from the documented limits and from messages that the suite already pins. The reader itself is the one thing still to be checked against them, by running the suite. If one of the new expectations does not hold, that most likely points to a real mismatch between the header's promises and the reader, and it should be looked at before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text form of a replay by writing a sample, reading it back and comparing both the
- * values and the text. One sample feeds the whole suite: the round trip runs it under four
- * combinations of settings, the old-format test edits its text back to format 1, and the damage
- * cases each spoil one piece of that text or swap it whole. A refusal has to come with an error
- * holding the expected words, often with a line number, so the order of lines in the sample
- * matters to the cases below.
+ * values and the text. One sample feeds the whole suite: the round trips run it under four
+ * combinations of settings, with each ending and with counts at their limits, TextOf() turns its
+ * text back to format 1, one test cuts the text at every length, and the damage cases each spoil
+ * one piece of it or swap it whole. A refusal has to come with an error. In the damage cases that
+ * error holds the expected words, often with a line number, so the order of lines in the sample
+ * matters to them.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
     replay.score = 15200;
     replay.boardHash = "fedcba9876543210";
     return replay;
+}
+
+// The replay's text in the given format. Format 1 has no settings line, so there the replay's
+// settings are lost.
+std::string TextOf(const Replay& replay, int format) {
+    std::string text = ReplayFile::Write(replay);
+    if (format == 1) {
+        const std::string header = "chainlings replay 2\n";
+        text.replace(text.find(header), header.size(), "chainlings replay 1\n");
+        auto settings = text.find("\nsettings") + 1;
+        text.erase(settings, text.find('\n', settings) + 1 - settings);
+    }
+    return text;
+}
+
+// Expects a replay with the settings off to come back from both formats with the same values, and
+// to give the same text when written again.
+void ExpectReadsBack(const Replay& replay) {
+    for (int format : {1, Replay::FORMAT_VERSION}) {
+        std::string text = TextOf(replay, format);
+        std::string error;
+        auto read = ReplayFile::Read(text, error);
+        ASSERT_TRUE(read) << error << "\n" << text;
+        Replay expected = replay;
+        expected.format = format;
+        EXPECT_EQ(*read, expected) << text;
+        EXPECT_EQ(ReplayFile::Write(*read), ReplayFile::Write(replay));
+    }
 }
 
 // Each case gives the settings and the exact line they must produce. The newlines around it make
@@ -62,6 +92,41 @@
     }
 }
 
+// An attempt ends in one of three ways, and has no board hash if the board was still moving.
+TEST(ReplayFile, EveryEndingReadsBackExactly) {
+    for (const char* outcome : {"won", "failed", "left"}) {
+        for (const char* boardHash : {"fedcba9876543210", "-"}) {
+            Replay replay = Sample();
+            replay.outcome = outcome;
+            replay.boardHash = boardHash;
+            std::string line = std::string("\nend ") + outcome + " 340 15200 " + boardHash + "\n";
+            EXPECT_NE(ReplayFile::Write(replay).find(line), std::string::npos) << line;
+            ExpectReadsBack(replay);
+        }
+    }
+}
+
+// The damage cases go past the limits; the limits themselves must still be accepted.
+TEST(ReplayFile, CountsAtTheirLimitsReadBackExactly) {
+    Replay least = Sample();
+    least.level = 1;
+    least.seed = 0;
+    least.draws = 0;
+    least.score = 0;
+    // The touches take the frames from 0 on, and the attempt ends one frame after the last.
+    least.endFrame = 0;
+    for (Replay::Touch& touch : least.touches) {
+        touch.frame = least.endFrame++;
+    }
+    ExpectReadsBack(least);
+
+    Replay most = Sample();
+    most.draws = ReplayFile::MAX_DRAWS;
+    most.touches.back().frame = ReplayFile::MAX_FRAME - 1;
+    most.endFrame = ReplayFile::MAX_FRAME;
+    ExpectReadsBack(most);
+}
+
 // A file from before the settings line was played with every such setting off; written again, it
 // takes the newest format.
 TEST(ReplayFile, AFileOfTheFirstFormatReadsWithTheSettingsOff) {
@@ -69,11 +134,8 @@
     // Both settings are on before the line is cut out, so finding them off after reading shows
     // that nothing of them survives elsewhere in the text.
     replay.settings = {true, true};
-    std::string text = ReplayFile::Write(replay);
-    // The counts are the lengths of the searched strings, 19 for the header and 35 for the
-    // settings line with its newline; they must change along with the strings.
-    text.replace(text.find("chainlings replay 2"), 19, "chainlings replay 1");
-    text.erase(text.find("settings tap-to-link relaxed-clock\n"), 35);
+    std::string text = TextOf(replay, 1);
+    EXPECT_EQ(text.find("settings"), std::string::npos) << text;
     std::string error;
     auto read = ReplayFile::Read(text, error);
     ASSERT_TRUE(read) << error << "\n" << text;
@@ -89,20 +151,33 @@
     EXPECT_NE(ReplayFile::Write(*read).find("\nsettings\n"), std::string::npos);
 }
 
+// The longest cut lacks only the last newline, and even that is no whole file.
+TEST(ReplayFile, ATextCutShortAnywhereIsRefused) {
+    for (int format : {1, Replay::FORMAT_VERSION}) {
+        const std::string text = TextOf(Sample(), format);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(ReplayFile::Read(text.substr(0, size), error)) << "format " << format << ", size " << size;
+            EXPECT_FALSE(error.empty()) << "format " << format << ", size " << size;
+        }
+    }
+}
+
 // An empty `from` replaces the whole text with `to`; otherwise only the first match is replaced.
 // The reason needs to be just a part of the error.
 struct Damage {
     const char* name;
     std::string from, to;  // the sample's text with `from` replaced by `to`
     const char* reason;
+    int format = Replay::FORMAT_VERSION;  // the format of the sample's text before the damage
 };
 
 class DamagedReplay : public testing::TestWithParam<Damage> {};
 
 // A file the game did not write is refused as a whole, with the line and what is wrong with it.
 TEST_P(DamagedReplay, IsRefusedWithItsReason) {
-    std::string text = ReplayFile::Write(Sample());
     const Damage& damage = GetParam();
+    std::string text = TextOf(Sample(), damage.format);
     if (!damage.from.empty()) {
         auto at = text.find(damage.from);
         // Stops a case whose text is no longer in the sample, which would otherwise make replace()
@@ -132,16 +207,23 @@
         Damage{"CutOffAtTheEnd", "end won 340 15200 fedcba9876543210\n", "", "no end line"},
         Damage{"CutOffMidLine", "fedcba9876543210\n", "fedcba98", "unfinished"},
         Damage{"HugeFrame", "b 320", "b 99999999999999999999", "line 7: the frame is not a number"},
+        Damage{"HugeFrameInAnOldFile", "b 320", "b 99999999999999999999", "line 6: the frame is not a number", 1},
+        Damage{"NegativeFrame", "b 320", "b -1", "line 7: the frame is not a number"},
         Damage{"HugeDraws", "seed 4294967295 1234", "seed 4294967295 99999999999", "at most"},
+        Damage{"OneDrawTooMany", "seed 4294967295 1234", "seed 4294967295 100000001", "at most"},
         Damage{"HugeSeed", "seed 4294967295", "seed 4294967296", "line 4"},
         Damage{"LevelZero", "level 12", "level 0", "line 3"},
         Damage{"NegativeScore", "340 15200", "340 -15200", "the score"},
         Damage{"GarbageLine", "m 321 3f8ccccd", "rm -rf / 3f8ccccd", "expected a touch"},
         Damage{"NotAFloat", "b 320 3ecccccd", "b 320 7fc00000", "finite"},
+        Damage{"Infinity", "b 320 3ecccccd", "b 320 7f800000", "finite"},
+        Damage{"NegativeInfinity", "3ecccccd becccccd", "3ecccccd ff800000", "finite"},
         Damage{"ShortHex", "b 320 3ecccccd", "b 320 3ecc", "8 hex digits"},
+        Damage{"LongHex", "b 320 3ecccccd", "b 320 3ecccccd0", "8 hex digits"},
         Damage{"BackInTime", "e 330", "e 300", "back in time"},
         Damage{"EndBeforeLastTouch", "end won 340", "end won 10", "a touch comes after the end"},
         Damage{"TwoTouchesInAFrame", "m 322", "m 321", "line 9: a second touch in frame 321"},
+        Damage{"TwoTouchesInAFrameOfAnOldFile", "m 322", "m 321", "line 8: a second touch in frame 321", 1},
         Damage{"AllAtFrameZero", "b 320", "b 0 3ecccccd becccccd\nm 0", "line 8: a second touch in frame 0"},
         Damage{"EndPastAnHour", "end won 340", "end won 216001", "the end frame is not a number from 0 to 216000"},
         Damage{"TouchPastAnHour", "e 330", "e 216001", "the frame is not a number from 0 to 216000"},
@@ -150,6 +232,8 @@
         Damage{"BadMapHash", "map 0123456789abcdef", "map ../../etc/passwd", "16 hex digits"},
         Damage{"ExtraWords", "level 12", "level 12 13", "line 3"},
         Damage{"CarriageReturns", "level 12\n", "level 12\r\n", "line 3"},
+        // Exactly the largest size is still read, and refused only for what it holds.
+        Damage{"AsLargeAsAllowed", "", std::string(ReplayFile::MAX_BYTES - 1, 'x') + "\n", "too few lines"},
         Damage{"TooLarge", "", std::string(ReplayFile::MAX_BYTES + 1, 'x'), "too large"}),
     [](const auto& param) { return std::string(param.param.name); });
 }  // namespace
